SharedRenderStateTest checks the shared render state in one direction only. It proves that a 3D draw keeps its pixels after panorama faces, but no case draws a panorama face after a 3D draw and compares the result. A clip value or row size that the 3D rasterizer leaves behind could therefore spoil the panorama unnoticed. Please cover the opposite order too: a face drawn after a complete 3D draw must give the same pixels as that face drawn alone, and the x87 and MXCSR control settings must come through unchanged. The existing checks must all stay.

The panorama's warp rasterizer and the 3D rasterizer both publish into the one `RasterState`, so either of them can find words that the other one left there. The present test draws a face, calls `Draw3D` and compares the 3D depth and target pixels with those of a 3D draw alone. The face itself is only required to be different from an all-zero screen, and it is drawn before that `Draw3D` call. So the order 3D draw, then face, is not compared with anything.

That order matters as much as the other one. The header of `CRasterizer` says that a caller who alternates between the two contexts binds and selects again before drawing. For the panorama this means that `SetClipRect`, `SetTarget`, `SetTexture`, `BeginDraw` and `SelectRenderer` together must replace everything a face reads. If one of them relied on a word that only the panorama is supposed to write, the existing case would not notice.

A concrete fault shows the difference. The 3D target is 48 pixels wide in `kPixelFormatR5G6B5`, so its rows take 96 bytes, while a row of the 64-pixel screen takes 128 bytes. Suppose `BeginDraw` failed to publish the row bytes after a 3D draw. The second row of the face would then start at byte 96, which is column 48 of the first screen row. Under the present lines the only checked face is drawn before the `Draw3D` call in that case, so this fault passes. With the new case the face after `Draw3D` lands skewed on its screen, and the comparison with the face drawn alone fails.

The new case needs the same face draw three times: once alone, once before the 3D draw and once after it. The sequence of binding, selecting, filling the fan and calling the set-up currently stands inline in the existing test. I move it into a helper, `DrawFace`, next to `Draw3D`, and let the existing test call it with the same screen and face. Copying the sequence would be shorter to review, but then the faces could drift apart, and a comparison of their pixels would mean less.

The inline sequence contains `ASSERT_NE(RasterState.setup, nullptr)`, and that check moves along with it. In a helper a fatal assertion returns from the helper only, not from the test. This is acceptable here, because the screen starts zeroed and would stay that way. The existing `ASSERT_NE` against an all-zero screen, directly after the call, then ends the test before the 3D part. `DrawFace` returns void, which the fatal assertion macros require.

In the new case the lone face comes first, drawn by a `CWarpRasterizer` of its own, and its pixels must not be all zero. Without that condition three empty screens would compare equal and prove nothing. Next come a second panorama context and a 3D context with `kPIIIFeatures`, the class the existing test uses. One face goes to the `before` screen, then the 3D draw runs, and then the same face goes to the `after` screen through the same panorama context. Keeping that context is deliberate, because a stale choice remembered from the first face is one of the things worth catching.

I use two screens instead of drawing twice on one. If both faces went to the same screen, the pixels of the first would hide any that the second failed to write. With separate screens, `after` shows just what the second face produced. Comparing `before` at the end also shows that the 3D draw did not write to a screen bound earlier. The 3D target must be non-zero as well, so that the draw in the middle is known to have happened.

I do not spell out which texel each screen pixel should show. That would tie this test to the sampling rule of the renderer chosen for the machine's processor class. The question here is whether sharing the state changes the result, and comparing with the lone face answers exactly that, whatever class the panorama context picks.

The control words deserve the same check in this order, since a routine that leaves a different rounding mode behind would affect later floating-point code. The existing test masks MXCSR with `~0x3Fu` in two places, and the new case would need the same mask twice more. I put it into `MxcsrControl`, beside `X87ControlWord`. The mask drops the six sticky exception flags: a register value of 0x1F80 before the draws and 0x1FA0 after an inexact result both give 0x1F80, under the old expression and under the helper. A changed rounding mode still shows, because those bits lie above the mask.

Finally, the comment at the top of the test describes only the 3D draw after a face, so it has to mention the opposite order too. The existing case keeps its order of calls, its expected values and its checks. The new expectations ask only that a context which binds and selects again draws as it does alone, which is the rule the rasterizer's header already gives to callers.

@@ -1,6 +1,7 @@
 // The panorama's warp rasterizer and the 3D rasterizer publish into the one
 // render state: a 3D draw after a panorama face, and after a face the
-// panorama has no renderer for, gives the pixels of the 3D draw alone.
+// panorama has no renderer for, gives the pixels of the 3D draw alone; and a
+// panorama face after a 3D draw gives the pixels of the face alone.
 #include "WarpTestUtil.h"
 
 #include "panorama/WarpRasterizer.h"
@@ -41,6 +42,20 @@
     r.Reset();
 }
 
+// The panorama draw: one face, fanned out to the corners of a 64 x 64 screen.
+void DrawFace(CWarpRasterizer& panorama, CImage* screen, CImage* face)
+{
+    panorama.SetClipRect(CRect(0, 0, 63, 63));
+    panorama.SetTarget(screen);
+    panorama.SetTexture(face);
+    panorama.BeginDraw();
+    panorama.SelectRenderer(kWarpRequestFace);
+    ASSERT_NE(RasterState.setup, nullptr);
+    Fan({{0, 0, 1, 0, 0}, {63, 0, 1, 1, 0}, {63, 63, 1, 1, 1}, {0, 63, 1, 0, 1}});
+    RasterState.setup();
+    panorama.EndDraw();
+}
+
 std::vector<u32> Pixels(const CImage& image)
 {
     std::vector<u32> out;
@@ -55,6 +70,12 @@
     unsigned short word = 0;
     asm volatile("fnstcw %0" : "=m"(word));
     return word;
+}
+
+// MXCSR without its six sticky exception flags.
+unsigned int MxcsrControl()
+{
+    return _mm_getcsr() & ~0x3Fu;
 }
 } // namespace
 
@@ -79,18 +100,10 @@
     CRasterizer r;
     r.SetCpuClass(kPIIIFeatures);
     const unsigned short x87 = X87ControlWord();
-    const unsigned int mxcsr = _mm_getcsr() & ~0x3Fu;
+    const unsigned int mxcsr = MxcsrControl();
 
     // A panorama face.
-    panorama.SetClipRect(CRect(0, 0, 63, 63));
-    panorama.SetTarget(screen.get());
-    panorama.SetTexture(face.get());
-    panorama.BeginDraw();
-    panorama.SelectRenderer(kWarpRequestFace);
-    ASSERT_NE(RasterState.setup, nullptr);
-    Fan({{0, 0, 1, 0, 0}, {63, 0, 1, 1, 0}, {63, 63, 1, 1, 1}, {0, 63, 1, 0, 1}});
-    RasterState.setup();
-    panorama.EndDraw();
+    DrawFace(panorama, screen.get(), face.get());
     ASSERT_NE(Pixels(*screen), std::vector<u32>(64 * 64, 0u));
 
     // The 3D row published, then a face the panorama has no renderer for:
@@ -106,5 +119,38 @@
     EXPECT_EQ(Pixels(*depth), Pixels(*aloneDepth));
     EXPECT_EQ(Pixels(*target), Pixels(*aloneTarget));
     EXPECT_EQ(X87ControlWord(), x87);
-    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mxcsr);
+    EXPECT_EQ(MxcsrControl(), mxcsr);
 }
+
+TEST(SharedRenderState, RasterizerDrawBetweenPanoramaFacesChangesNothing)
+{
+    auto face = MakeImage(64, 64, kPixelFormatR5G6B5);
+    FillImage(*face, CoordinateTexel16);
+    auto alone = MakeImage(64, 64, kPixelFormatR5G6B5);
+    {
+        CWarpRasterizer panorama;
+        DrawFace(panorama, alone.get(), face.get());
+    }
+    ASSERT_NE(Pixels(*alone), std::vector<u32>(64 * 64, 0u));
+
+    auto before = MakeImage(64, 64, kPixelFormatR5G6B5);
+    auto after = MakeImage(64, 64, kPixelFormatR5G6B5);
+    auto target = MakeImage(48, 32, kPixelFormatR5G6B5);
+    auto depth = MakeImage(48, 32, kPixelFormatZ32);
+    CWarpRasterizer panorama;
+    CRasterizer r;
+    r.SetCpuClass(kPIIIFeatures);
+    const unsigned short x87 = X87ControlWord();
+    const unsigned int mxcsr = MxcsrControl();
+
+    // Two screens, so that the first face cannot hide what the second lacks.
+    DrawFace(panorama, before.get(), face.get());
+    Draw3D(r, target.get(), depth.get());
+    ASSERT_NE(Pixels(*target), std::vector<u32>(48 * 32, 0u));
+    DrawFace(panorama, after.get(), face.get());
+
+    EXPECT_EQ(Pixels(*before), Pixels(*alone));
+    EXPECT_EQ(Pixels(*after), Pixels(*alone));
+    EXPECT_EQ(X87ControlWord(), x87);
+    EXPECT_EQ(MxcsrControl(), mxcsr);
+}
